On the colour and font page of the editor options dialog, the font name and size lists can highlight something other than what the sample uses. Moving through either list with the arrow keys moves the highlight, but the sample keeps its old font, and OK then saves that old font. Typing a size into the field leaves the size list on the earlier entry. Keyboard selection should take effect the way a click does. The size list should highlight the typed size when it offers it, and nothing otherwise. Opening the dialog must still keep a stored font name as it is spelled.

The two font lists are connected through itemClicked, which Qt emits for a mouse click on an entry and not for an arrow key. When a user tabs into lstFontName and presses Down, the list moves its highlight, but lstFontNameClick never runs, so the family is not applied to the sample. The list then shows one font while the sample is drawn in another. Since OK takes its values from the sample, the font that is saved is the one the user thought they had left.

lstFontSize has the same fault one step removed. Its itemClicked handler copies the entry's text into txtFontSize, and the textChanged signal of that field sets the font. With an arrow key the first link is missing, so the field keeps its old text and nothing further happens. The comment beside the lstColors connection already says that following the current row makes the keyboard work like a click, so the dialog has an answer for this in its neighbouring list and simply does not use it for the fonts.

The opposite direction is missing as well. When the user types into txtFontSize, txtFontSizeChange reads the number and goes on to the font, but it does not touch lstFontSize. Fixing only the keyboard would leave a list that still misreports the size as soon as somebody types, so I treat both as one problem: the highlight has to agree with what the sample gets.

Take a sample at 10 points. The user moves to the size list and presses Down once. Under the present lines the highlight goes to 11, the field still reads "10" and the sample stays at 10. Under the new lines the selection change puts "11" into the field, and the field's own signal applies 11 by the path that a click already uses.

Now take the same sample and type 24 into the field. At present the font becomes 24 while the list still highlights 10. With the new lines the entry 24 is looked up and highlighted. If the user types 60 instead, the list has no such entry, because it is filled from 8 to 50, so its selection is cleared. No highlight is the honest display there, as the field still shows the number.

For lstFontName I connect currentRowChanged to lstFontNameClick, exactly as lstColors is connected to its own handler. That list always has at least one entry and keeps a current row from the moment it is filled, so the current row is a reliable sign of the user's choice. A mouse press on another row changes the current row too, which means a click still applies the font. A click on the row that is already current no longer applies it again, and nothing is lost by that.

For lstFontSize the current row is the wrong thing to watch. After a typed 60 the selection is gone, but the list still remembers its last current row, say the one for 10. If the user then presses Space to select that row, the current row does not change and currentRowChanged stays silent, while itemSelectionChanged does fire. I therefore listen to the selection and read the entry from selectedItems. The handler ignores an empty selection, because that names no size.

I keep the itemClicked connection of the size list next to the new one. If the field reads "08", the number is 8 and the entry 8 is highlighted, so a click on it changes no selection. The click should still put the list's own text into the field, as it does today. For any other click both signals deliver the same text, and setting a line edit to the text it already holds emits no second textChanged.

Once the lists react to selection changes, selecting an entry from code becomes risky. If txtFontSizeChange highlighted the entry 8 for a typed "08" with signals active, the handler would write "8" back into the field under the user's cursor. In fillFontList the effect would be worse. The lookup ignores letter case, so a name stored in other capitals finds its entry, and an active signal would then replace the stored spelling with the listed one, which OK would save. Every selection made from code in these two lists therefore goes through highlightItem, which holds a QSignalBlocker for its duration. The blocker silences only the list's own signals, so the view still redraws its highlight.

highlightItem also sets the entry as selected after making it current. This matters for the state described above, in which a row is current without being selected. Suppose the user types 10, then 60, then 10 again. The row for 10 has stayed current throughout, and setCurrentItem alone is not enough to select it again, so the explicit setSelected call brings the highlight back. For a null entry the function only clears the selection and leaves the current row where it is, so a following arrow key continues from the last size.

I considered comparing the lists with the sample in the OK handler and applying whatever is highlighted at that point. That would save the right font, but the sample would still preview the wrong one, and the preview is its whole purpose. It would also have to guess whether the field or the list is right after a typed size. Keeping the field as the single way in for sizes avoids that question.

The start-up paths keep their results. fillFontList still returns early when it finds the stored name, and it still falls back to the first entry and applies it through lstFontNameClick. The comment there blames the missing itemClicked for the direct call, which would no longer be the reason, so it has to name the blocked signals instead. In prepareSample a size without an entry still becomes the first one, 8. One could argue that 60 should survive reopening the dialog, but that fallback is deliberate according to its comment, and I leave it as it is. The repeated search for a first match moves into itemWithText, because txtFontSizeChange now needs it too.

An empty field deserves care. The conversion fails there, and the following comment says the sample previews at 10 points meanwhile. I do not highlight 10 in that case, because OK refuses the empty field, and a highlighted 10 would suggest that a size has been chosen. A typed 0 has no entry either, so it clears the highlight before the rest of the function deals with it.

A test can reach the lists and the field directly, since they are public members of the dialog. It should send Key_Down to lstFontName and expect the sample's family to match the new current entry, then send Key_Down to lstFontSize and expect both the field and the sample to follow. It should type 24, 60 and 10 in turn and expect one selected entry, none and one. Two further cases guard the blocking: "08" must stay in the field as typed while 8 is highlighted, and opening the dialog on a font name in unusual capitals must leave the sample's family unchanged.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +85,30 @@
     if (Font.underline())
         s |= fsUnderline;
     return s;
+}
+
+// Gives the first entry of List that matches Text in the way Flags asks for, or null when there is
+// none.
+QListWidgetItem *itemWithText(const QListWidget *List, const QString &Text, Qt::MatchFlags Flags)
+{
+    const QList<QListWidgetItem *> found = List->findItems(Text, Flags);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Highlights Item in List, or no entry at all when Item is null. The list's signals are held back,
+// because its handlers take a change of the highlight for a choice made by the user.
+void highlightItem(QListWidget *List, QListWidgetItem *Item)
+{
+    const QSignalBlocker blocker(List);
+    if (!Item) {
+        // The current row stays, so that the arrow keys go on from the last entry.
+        List->clearSelection();
+        return;
+    }
+    List->setCurrentItem(Item);
+    // setCurrentItem is not enough for a row that is current but not selected, the state that the
+    // branch above leaves behind.
+    Item->setSelected(true);
 }
 
 } // namespace
@@ -550,9 +575,19 @@
     grid->addWidget(rdoRulerRange, 4, 2, 2, 2);
     grid->setRowStretch(3, 1);
 
-    connect(lstFontName, &QListWidget::itemClicked, this, &TfrmEditorOption::lstFontNameClick);
-    // A click on a size only fills the edit field. Its textChanged signal then sets the font, so
-    // typed and picked sizes take the same path.
+    // Follows the current row, so the arrow keys apply a font as a click does.
+    connect(lstFontName, &QListWidget::currentRowChanged, this, &TfrmEditorOption::lstFontNameClick);
+    // A picked size only fills the edit field. Its textChanged signal then sets the font, so typed
+    // and picked sizes take the same path. The selection is watched here and not the current row,
+    // because a typed size that the list does not offer leaves a current row that is not selected,
+    // and picking that row again does not change the current row.
+    connect(lstFontSize, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = lstFontSize->selectedItems();
+        if (!picked.isEmpty())
+            txtFontSize->setText(picked.first()->text());
+    });
+    // A click on the entry that is already selected changes no selection, but it still replaces a
+    // text such as "08" in the field.
     connect(lstFontSize, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { txtFontSize->setText(item->text()); });
     connect(txtFontSize, &QLineEdit::textChanged, this, &TfrmEditorOption::txtFontSizeChange);
@@ -641,14 +676,14 @@
     for (int size = 8; size <= 50; ++size)
         lstFontSize->addItem(QString::number(size));
     // The size is matched as text. A font sized in pixels reports -1 and so finds no entry.
-    const QList<QListWidgetItem *> sizes =
-        lstFontSize->findItems(QString::number(txtSample->Font().pointSize()), Qt::MatchExactly);
-    if (!sizes.isEmpty()) {
-        lstFontSize->setCurrentItem(sizes.first());
+    QListWidgetItem *sizeItem =
+        itemWithText(lstFontSize, QString::number(txtSample->Font().pointSize()), Qt::MatchExactly);
+    if (sizeItem) {
+        highlightItem(lstFontSize, sizeItem);
     } else {
         // A size outside 8 to 50 is replaced in the sample as well: 60 becomes 8, the first entry,
         // so that list and sample agree.
-        lstFontSize->setCurrentRow(0);
+        highlightItem(lstFontSize, lstFontSize->item(0));
         QFont font = txtSample->Font();
         font.setPointSize(lstFontSize->item(0)->text().toInt());
         txtSample->SetFont(font);
@@ -680,19 +715,19 @@
     const QString name = txtSample->Font().family();
     // MatchFixedString compares the whole name without regard to letter case, so a stored name in
     // other capitals still finds its entry.
-    QList<QListWidgetItem *> found = lstFontName->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty() && MapFontFamily(name) != name.trimmed()) {
+    QListWidgetItem *found = itemWithText(lstFontName, name, Qt::MatchFixedString);
+    if (!found && MapFontFamily(name) != name.trimmed()) {
         // Goes in front of the last entry, the one that was added by name above.
         lstFontName->insertItem(lstFontName->count() - 1, name);
-        found = lstFontName->findItems(name, Qt::MatchFixedString);
-    }
-    if (!found.isEmpty()) {
-        lstFontName->setCurrentItem(found.first());
-        return;
-    }
-    lstFontName->setCurrentRow(0);
-    // Selecting a row from code does not emit itemClicked, so the family is applied to the sample
-    // by hand.
+        found = itemWithText(lstFontName, name, Qt::MatchFixedString);
+    }
+    if (found) {
+        // Only highlighted and not applied, so the sample keeps the name in its stored spelling.
+        highlightItem(lstFontName, found);
+        return;
+    }
+    highlightItem(lstFontName, lstFontName->item(0));
+    // highlightItem holds back the list's signals, so the family is applied to the sample by hand.
     lstFontNameClick();
 }
 
@@ -710,6 +745,11 @@
 {
     bool ok = false;
     int size = txtFontSize->text().toInt(&ok);
+    // The list follows the field: it highlights the size when it offers it and nothing otherwise,
+    // as for 60 or an empty field. The number is looked up and not the text, so "08" finds 8.
+    QListWidgetItem *sizeItem =
+        ok ? itemWithText(lstFontSize, QString::number(size), Qt::MatchExactly) : nullptr;
+    highlightItem(lstFontSize, sizeItem);
     // An empty field previews at 10 points while the user is typing; the field keeps its text, and
     // OK still refuses it.
     if (!ok)
